A page in a browser window knows three things about its navigation: the address it was asked to load, the location of the last document that completed, and whether its browser has failed. The browser host tests mostly follow these through log entries, so mixing up the first two, or losing the failure, could pass unnoticed. Please cover this state through pending loads, redirects, frame loads, later navigations and browser failures, including a failure beside a healthy window. Also cover how locations are compared with a prefix. Existing checks must keep their meaning.

A page object carries three pieces of navigation state: the navigated address, the location of the last completed top document, and the failure flag. `WebPage.h` exposes them as `GetNavigatedAddress`, `GetLocation` and `HasFailed`, with `LocationBeginsWith` and `IsAtNavigatedAddress` on top. Page classes probably rely on them to decide whether the page that arrived is the one they wanted, so a wrong answer would show up far from its cause.

The redirect test shows the gap most clearly. It scripts a document whose location differs from the address asked for, pumps, and compares `m_Log` with the expected frame and document entries. That proves the callbacks arrive in order. It does not ask the page whether it is at the navigated address, although a redirect is exactly the case where the answer should be no.

The failure test has the same shape. It switches auto-load off, fails the browser, pumps, and expects the single entry "doc:". An empty location also describes a page that has not loaded anything yet, so the location alone does not tell a dead browser from a page that is still waiting. `HasFailed` makes that distinction, and this test is the natural place to pin it before and after the failure.

Part of the reason these checks are missing is mechanical. The fixture's `Open` creates its `LogPage` inline and hands back only the window handle, so a test that uses it has no pointer through which to query the page. The two tests above both go through `Open`. I make them construct the page themselves and pass it to `CreateWebCtrl`. The window still owns the page, so nothing changes about who deletes it.

I considered having `Open` return the page, or storing the last page in the fixture. A stored pointer would dangle as soon as a test closes its window, and a changed return type would disturb the tests that only want a handle. A local pointer in the tests that need one is simpler, and its lifetime is easy to see next to the window it belongs to.

The new cases also have to move an open window on to another address. Today that means building a `WebCtrlParams` and passing its address through a `reinterpret_cast` to `SendWebCtrlMessage`. The POST data test does this three times, and the bridge test does it once. Another copy would bury the state checks under casts, so I give the fixture a small static `NavigateTo` that takes the window, the address and optional POST data, and I use it in those places as well.

That helper must not weaken anything. It still sends `WM_WEBCTRL_NAVIGATE` with the parameters in lParam, so the message route remains what is tested, rather than a direct call to `WebPage::Navigate`. It returns the `LResult`, so the first navigation of the POST data test keeps its check for 0. The empty address with "x=1" also still goes through the message, and the check that exactly three navigations were recorded stays as it is.

The main new test walks through one page's life with auto-load off. After creation and a pump, the log is empty, the navigated address is the `a.html` one, the location is empty and `IsAtNavigatedAddress` is false. Calling `FinishLoading` alone must not change the location, because the engine's event still waits for the host. Only the next `Pump` sets it, and then the page is at its address.

The more interesting step is the second navigation. Once `b.html` has been requested but has not loaded, the navigated address is already `b.html` while the location is still `a.html`, so `IsAtNavigatedAddress` has to be false. If the page overwrote its location when a request is made, that step would report `b.html` too early. After the second `FinishLoading` and a pump, both values agree again.

In the middle of that wait I post a `WM_WEBCTRL_FRAMECOMPLETE` for a menu frame. The log should gain exactly one frame entry, and the location should remain `a.html`. Frame and top-document completions carry similar address texts, so storing the frame's address as the location is an easy mistake to make, and this step separates the two messages.

Prefix comparison gets its own test, because the header promises a comparison without regard to case and the redirect case alone cannot show that. I script the document for the users address so that it ends up at a location with different letter case and a further path segment. `IsAtNavigatedAddress` must then be true, since the page lies below the one asked for, and `GetLocation` must still return the text with its original case.

The same test covers the limits of the comparison. A prefix equal to the whole location apart from case matches. The same prefix with one extra question mark does not, because it is longer than the location. Text that occurs inside the location but not at its start, such as "host/users", does not match either. I leave out the empty prefix, because nothing in the tests suggests that a page depends on its result.

Failure needs one more case beyond the pending load. A page that has already completed has a real location to lose, and `WebPage.h` says the location is empty after a failure. So I open two windows, let both load, fail the first and pump. The first page must report `HasFailed` and an empty location, while the second must keep its `b.html` location and report no failure. I do not assert the log there, because whether a late failure completes the page a second time is a separate question.

For the redirect, the present lines end with the document entry for the landing location and say nothing about the comparison. With the new checks, the navigated address must still be the `pay.asp` one, the location must equal `redirected.location`, and `IsAtNavigatedAddress` must be false. For a browser that fails during a pending load, the log is still just "doc:", but the page must now also go from not failed to failed and must not claim to be at its address. Every expectation follows from the header's contract, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should mention this subject too.

@@ -1,7 +1,7 @@
 // Tests of the browser host and the page base against the scripted engine: creation, navigation
-// with POST data of any length, load messages per frame and document, event-bridge clicks, late
-// messages and notices of closed windows, a failed browser, and the mouse and keys of the main
-// window routed to the focused page.
+// with POST data of any length, load messages per frame and document, where a page is against the
+// address asked for, event-bridge clicks, late messages and notices of closed windows, a failed
+// browser, and the mouse and keys of the main window routed to the focused page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,12 @@
 
   WebCtrlHandle Open(const char* address, const char* post = nullptr) {
     return CreateWebCtrl(kRect, address, post, new LogPage(m_Log));
+  }
+
+  // Moves an open window on to another address as a screen does, by message.
+  static plat::LResult NavigateTo(WebCtrlHandle window, const char* address, const char* post = "") {
+    WebCtrlParams params{nullptr, address, post};
+    return SendWebCtrlMessage(window, WM_WEBCTRL_NAVIGATE, 0, reinterpret_cast<plat::LParam>(&params));
   }
 
   FakeBrowserEngine* m_Fake = nullptr;
@@ -113,12 +119,9 @@
   EXPECT_EQ(m_Fake->GetNavigations()[0].postData, post);
 
   // Navigation by message, with and without POST data; an empty address does nothing.
-  WebCtrlParams params{nullptr, "http://host/b.asp?", "gameid=abc"};
-  EXPECT_EQ(SendWebCtrlMessage(window, WM_WEBCTRL_NAVIGATE, 0, reinterpret_cast<plat::LParam>(&params)), 0);
-  params = {nullptr, "http://host/c.asp", ""};
-  SendWebCtrlMessage(window, WM_WEBCTRL_NAVIGATE, 0, reinterpret_cast<plat::LParam>(&params));
-  params = {nullptr, "", "x=1"};
-  SendWebCtrlMessage(window, WM_WEBCTRL_NAVIGATE, 0, reinterpret_cast<plat::LParam>(&params));
+  EXPECT_EQ(NavigateTo(window, "http://host/b.asp?", "gameid=abc"), 0);
+  NavigateTo(window, "http://host/c.asp");
+  NavigateTo(window, "", "x=1");
   const auto& nav = m_Fake->GetNavigations();
   ASSERT_EQ(nav.size(), 3u);
   EXPECT_EQ(page->GetNavigatedAddress(), "http://host/c.asp");
@@ -132,12 +135,17 @@
   redirected.location = "https://pay.example/landing";
   redirected.frames = {"http://host/menu.html", "http://host/gamefind_user_list.asp"};
   m_Fake->AddDocument("http://host/pay.asp", redirected);
-  const WebCtrlHandle window = Open("http://host/pay.asp");
+  auto* page = new LogPage(m_Log);
+  const WebCtrlHandle window = CreateWebCtrl(kRect, "http://host/pay.asp", nullptr, page);
   EXPECT_TRUE(m_Log.empty());  // nothing before the host delivers
   WebCtrlModule::Pump();
   const std::vector<std::string> expected = {"frame:http://host/menu.html", "frame:http://host/gamefind_user_list.asp",
                                              "frame:https://pay.example/landing", "doc:https://pay.example/landing"};
   EXPECT_EQ(m_Log, expected);
+  // The redirect moves the location, not the address asked for.
+  EXPECT_EQ(page->GetNavigatedAddress(), "http://host/pay.asp");
+  EXPECT_EQ(page->GetLocation(), redirected.location);
+  EXPECT_FALSE(page->IsAtNavigatedAddress());
   EXPECT_TRUE(IsWebCtrl(window));
 }
 
@@ -186,8 +194,7 @@
 
   // A document without the bridge hooks nothing.
   m_Fake->AddDocument("http://host/plain", FakeDocument{});
-  WebCtrlParams params{nullptr, "http://host/plain", ""};
-  SendWebCtrlMessage(window, WM_WEBCTRL_NAVIGATE, 0, reinterpret_cast<plat::LParam>(&params));
+  NavigateTo(window, "http://host/plain");
   WebCtrlModule::Pump();
   EXPECT_FALSE(page->hooked);
 }
@@ -239,12 +246,83 @@
   EXPECT_TRUE(IsWebCtrl(other));
 }
 
+TEST_F(WebHostTest, TheLocationFollowsTheLoadedDocumentAndNotTheAddressAskedFor) {
+  m_Fake->SetAutoLoad(false);
+  auto* page = new LogPage(m_Log);
+  const WebCtrlHandle window = CreateWebCtrl(kRect, "http://host/a.html", nullptr, page);
+  WebCtrlModule::Pump();
+  EXPECT_TRUE(m_Log.empty());  // asked for, not loaded
+  EXPECT_EQ(page->GetNavigatedAddress(), "http://host/a.html");
+  EXPECT_EQ(page->GetLocation(), "");
+  EXPECT_FALSE(page->IsAtNavigatedAddress());
+
+  ASSERT_TRUE(m_Fake->FinishLoading(1));
+  EXPECT_EQ(page->GetLocation(), "");  // loaded, not delivered
+  WebCtrlModule::Pump();
+  EXPECT_EQ(page->GetLocation(), "http://host/a.html");
+  EXPECT_TRUE(page->IsAtNavigatedAddress());
+
+  // While the next page loads, the browser is still at the last one.
+  NavigateTo(window, "http://host/b.html");
+  WebCtrlModule::Pump();
+  EXPECT_EQ(page->GetNavigatedAddress(), "http://host/b.html");
+  EXPECT_EQ(page->GetLocation(), "http://host/a.html");
+  EXPECT_FALSE(page->IsAtNavigatedAddress());
+
+  // A frame that loads meanwhile does not move the page.
+  m_Log.clear();
+  PostWebCtrlMessage(window, WM_WEBCTRL_FRAMECOMPLETE, 0, "http://host/menu.html");
+  WebCtrlModule::Pump();
+  EXPECT_EQ(m_Log, std::vector<std::string>{"frame:http://host/menu.html"});
+  EXPECT_EQ(page->GetLocation(), "http://host/a.html");
+
+  ASSERT_TRUE(m_Fake->FinishLoading(1));
+  WebCtrlModule::Pump();
+  EXPECT_EQ(page->GetLocation(), "http://host/b.html");
+  EXPECT_TRUE(page->IsAtNavigatedAddress());
+}
+
+TEST_F(WebHostTest, LocationsCompareFromTheStartWithoutRegardToCase) {
+  FakeDocument doc;
+  doc.location = "HTTP://Host/Users/List.asp";
+  m_Fake->AddDocument("http://host/users", doc);
+  auto* page = new WebPage;
+  CreateWebCtrl(kRect, "http://host/users", nullptr, page);
+  WebCtrlModule::Pump();
+  EXPECT_EQ(page->GetLocation(), doc.location);  // its case is kept
+  EXPECT_TRUE(page->IsAtNavigatedAddress());     // a page below the one asked for
+  EXPECT_TRUE(page->LocationBeginsWith("http://host/USERS/"));
+  EXPECT_TRUE(page->LocationBeginsWith("http://host/users/list.asp"));    // the whole location
+  EXPECT_FALSE(page->LocationBeginsWith("http://host/users/list.asp?"));  // longer than the location
+  EXPECT_FALSE(page->LocationBeginsWith("host/users"));                   // inside, not at the start
+}
+
+TEST_F(WebHostTest, AFailureAfterLoadingClearsTheLocationOfItsOwnPageAlone) {
+  auto* broken = new LogPage(m_Log);
+  auto* healthy = new LogPage(m_Log);
+  CreateWebCtrl(kRect, "http://host/a.html", nullptr, broken);
+  CreateWebCtrl(kRect, "http://host/b.html", nullptr, healthy);
+  WebCtrlModule::Pump();
+  ASSERT_EQ(broken->GetLocation(), "http://host/a.html");
+  m_Fake->Fail(1);
+  WebCtrlModule::Pump();
+  EXPECT_TRUE(broken->HasFailed());
+  EXPECT_EQ(broken->GetLocation(), "");
+  EXPECT_FALSE(healthy->HasFailed());
+  EXPECT_EQ(healthy->GetLocation(), "http://host/b.html");
+  EXPECT_TRUE(healthy->IsAtNavigatedAddress());
+}
+
 TEST_F(WebHostTest, AFailedBrowserCompletesThePageWithoutALocation) {
   m_Fake->SetAutoLoad(false);
-  const WebCtrlHandle window = Open("http://host/a.html");
+  auto* page = new LogPage(m_Log);
+  const WebCtrlHandle window = CreateWebCtrl(kRect, "http://host/a.html", nullptr, page);
+  EXPECT_FALSE(page->HasFailed());
   m_Fake->Fail(1);
   WebCtrlModule::Pump();
   EXPECT_EQ(m_Log, std::vector<std::string>{"doc:"});
+  EXPECT_TRUE(page->HasFailed());
+  EXPECT_FALSE(page->IsAtNavigatedAddress());
   EXPECT_TRUE(IsWebCtrl(window));  // the screen still closes it as usual
   SendWebCtrlMessage(window, plat::WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWebCtrl(window));
